When a load wrongly leaves the FFR true for an active element that cannot be read, the checker reads that address itself, faults, and reports its own fault as the load's. The report is then misleading. Some wrong loads also pass: the FFR may become true again after a suppressed element, and a load may change whichever of Z3 and Z4 is not Zt, or P1 when it faults. Report these as wrong, and describe each element correctly. A signal outside the load should end the program with a message and status 2.

The main fault is in the element loop that judges a completed load. When `must_stop` is set and the FFR is still true, the loop calls `complain("cannot be read, but the FFR says so", e)` and carries on. `unknown` depends only on `was_true` and `is_true`, so it stays 0 for that element. If the element is active, the next step is `value_at(addresses[e])`, which reads exactly the address that cannot be read. The checker then raises the signal it is meant to judge.

`handle` has no way to tell this signal from one that the load raises. It increments `signals` and compares the fault address and PC with those of the load. It presumably then jumps back to `out_of_load`, so that `sigsetjmp` in `run_one` returns a second time. From there `must_fault` is compared with a count that now includes the checker's own fault, and `faults` grows by one for a load that never faulted.

Take sixteen active one-byte elements, a first address 4 bytes below the end of readable memory, an FFR that is true throughout, and a faulty load that leaves it so. Today elements 0 to 3 are compared, and element 4 gets the correct complaint. Then the checker faults on element 4. The value of `at` is 4, which is not below `memory_bytes` of 1, so the handler says "faults at another address", and it also says "faults at another PC". Back in `run_one`, `must_fault` is 0 and `signals` is 1, so "faults" follows. Elements 5 to 15 are never examined. With the new condition, elements 4 to 15 each get the FFR complaint and nothing is read past the end.

The cure is to let `must_stop` make `unknown` true as well. From the first active element that cannot be read onwards, the FFR ought to be false, so there is no value to compare with. This gives up no comparison that works today. If `unknown` is still 0 at that element and the FFR is true there, the present loop faults at once and never reaches the later elements. If `unknown` is already set, they are skipped anyway. Guarding only the call to `value_at` would also avoid the fault, but it would leave the loop comparing values after the point where the load should have stopped.

The same condition has a second weakness: it looks only at `must_stop`. A load that is allowed to stop early, as the QEMU mode probably permits, can clear the FFR for one element and leave it true for a later one. Suppose every element is active and readable, the FFR was true throughout, and afterwards it is true for elements 0, 1 and 3 but false for 2. Element 2 sets `stopped`. For element 3 `must_stop` is 0, so nothing is said. The FFR must stay false after the first suppressed element, so `stopped` has to count here too.

The wording needs care as well. After `must_stop` is set, the present line says "cannot be read" even of a later element that is inactive or perfectly readable. I keep that text for an active element that really cannot be read, and use a different one for an element that merely comes after the stop. Both cases still count as wrong, so only the description becomes more precise.

The registers that a load must leave alone are the remaining gap. On a fault, `handle` compares Z3, Z4 and the FFR with `before` but leaves out P1, although P1 governs the load. `p_in` reaches it in the frame just as it reaches the FFR, so one more `memcmp` is enough. On completion, `run_one` only calls `check_outcome`, which compares the elements of `result`. As far as I can tell, nothing there looks at whichever of Z3 and Z4 is not Zt. If Zt is Z3, an emulated load that damages the offsets in Z4 would go unnoticed. I compare that register element by element and report the first difference, so that the message points at a useful place. I do not add X1, X2 or P1 to this check, because whether `run_load` stores them again still has to be checked.

Even with the bad read gone, the handler should not take an arbitrary signal for the outcome of a load. A flag that is set just before `sigsetjmp` and cleared once control is back tells the two apart. I prefer it to comparing the PC with `code`, because a load that reports a wrong PC is itself a failure that the existing complaint has to catch. When the flag is clear, the handler prints the signal, PC and address, and exits with status 2. Going through `exit` also flushes complaints that are still buffered.

The handler clears the flag as soon as it accepts a signal. `read_frame` walks records in the signal frame, and a damaged frame could make that walk fault too. With the flag already clear, such a nested fault ends the program with a message if the signal can be delivered again, instead of being judged as a second outcome. The flag is volatile, like `signals`, since the handler and the interrupted code share it.

Correct loads should give the same counts as before, since the extra conditions only apply to a wrong FFR or a changed register. A test of the checker should pin down three altered outcomes: an FFR left true past the end, which must add nothing to `faults`; an FFR with a gap in it; and a changed byte in the register that is not Zt. Each should raise `wrong` and be described as what it is.

@@ -238,6 +238,8 @@
 
 static sigjmp_buf out_of_load;
 static volatile int signals;
+// True while the load runs. Any other signal is a fault of this program.
+static volatile int in_load;
 static unsigned first_active;
 static unsigned long runs, faults, suppressed, wrong;
 
@@ -252,6 +254,12 @@
   ucontext_t* const uc = context;
   const uint64_t at = (uint64_t)info->si_addr - addresses[first_active];
   static struct vectors in_frame;
+  if (!in_load) {
+    printf("signal %d at PC %#lx, for address %p, outside of the load\n", signal,
+           (unsigned long)uc->uc_mcontext.pc, info->si_addr);
+    exit(2);
+  }
+  in_load = 0;  // what follows can fault too
   ++signals;
   read_frame(uc, &in_frame);
   if (signal != (addresses[first_active] < place->begin ? SIGSEGV : place->signal)) {
@@ -261,6 +269,7 @@
   if (uc->uc_mcontext.pc != (uintptr_t)code) complain("faults at another PC", first_active);
   if (memcmp(z_in(&in_frame, 3), before.z3, vector_length()) != 0 ||
       memcmp(z_in(&in_frame, 4), before.z4, vector_length()) != 0 ||
+      memcmp(p_in(&in_frame, 1), before.p1, vector_length() / 8) != 0 ||
       memcmp(p_in(&in_frame, p_count), before.ffr, vector_length() / 8) != 0) {
     complain("faults, and registers have changed", first_active);
   }
@@ -282,9 +291,17 @@
       if (form->first_fault && e == first_active)
         complain("is the first one, but is suppressed", e);
     }
-    if (must_stop && was_true && is_true) complain("cannot be read, but the FFR says so", e);
+    // Once the FFR is false, or has to be, it is false for all elements that follow.
+    if (was_true && is_true) {
+      if (active(e) && !readable(e)) {
+        complain("cannot be read, but the FFR says so", e);
+      } else if (must_stop || stopped) {
+        complain("is after the end of the load, but the FFR is true", e);
+      }
+    }
     if (!was_true && is_true) complain("sets the FFR", e);
-    unknown |= !was_true || !is_true;
+    // From must_stop on, there is no value to compare with, and value_at could fault.
+    unknown |= !was_true || !is_true || must_stop;
     if (unknown) continue;
     const int64_t value = active(e) ? value_at(addresses[e]) : 0;
     if (memcmp(result + (size_t)e * element, &value, element) != 0)
@@ -295,6 +312,20 @@
     const int was = before.ffr[n / 8] >> n % 8 & 1, is = after.ffr[n / 8] >> n % 8 & 1;
     if (is != (was && bit(after.ffr, n / element)))
       complain("has a wrong part of the FFR", n / element);
+  }
+}
+
+// One of Z3 and Z4 is not Zt. The load does not change it, also if it has the offsets or addresses.
+static void check_other_register(void) {
+  const unsigned char* const was = target == 3 ? before.z4 : before.z3;
+  const unsigned char* const is = target == 3 ? after.z4 : after.z3;
+  const unsigned element = form->element_bytes;
+  for (unsigned e = 0; e < element_count(); ++e) {
+    const size_t at = (size_t)e * element;
+    if (memcmp(was + at, is + at, element) != 0) {
+      complain("has changed in the register that is not Zt", e);
+      return;
+    }
   }
 }
 
@@ -315,10 +346,15 @@
   after = before;
   signals = 0;
   ++runs;
+  in_load = 1;
   if (sigsetjmp(out_of_load, 0) == 0) run_load(code, &after);
+  in_load = 0;
   if (must_fault != signals) complain(signals != 0 ? "faults" : "does not fault", first_active);
   faults += (unsigned long)signals;
-  if (signals == 0) check_outcome();
+  if (signals == 0) {
+    check_outcome();
+    check_other_register();
+  }
 }
 
 static void run_form(const struct place* at, long rounds) {
